When inserted text overflows a LimitedPlainTextEdit, the cut can fall inside a letter made of several characters. An accent written as a separate combining mark is lost and its bare letter stays, and a joined emoji leaves one of its parts. A description then holds text that nobody wrote.

When text is inserted at the caret with nothing selected, a letter that came in with it and does not fit whole should be left out whole. Text already in the box must stay. After a cut, the caret must stand right after what was kept; today it can land one character too far when a surrogate pair is split.

The limit is counted in UTF-16 code units. enforceLimit takes the document length, computes `excess` over the larger of `m_maximumLength` and `m_lengthBefore`, and removes exactly `excess` characters ending at the caret. The position `end - excess` is pure arithmetic, so nothing looks at which characters stand on either side of it.

The present code knows one case where this goes wrong, the surrogate pair. It calls `keepAllowedCharacters()` after the removal, because half a pair is not an allowed character and gets dropped. That repair only works when the leftover is illegal by itself. A base letter without its combining mark is perfectly legal, and so is an emoji followed by a zero-width joiner, so both pass through unnoticed.

Take a limit of 10 and a box holding "AAAABBBB" with the caret after the fourth A. The user pastes four characters: x, e, U+0301 and y. The length becomes 12, the caret is at 8 and `excess` is 2, so the present code removes positions 6 and 7, which are the accent and the y. The box now reads "AAAAxeBBBB": the é has become an e. With the new code the cut moves back to 5, the start of that letter, and the box reads "AAAAxBBBB" with 9 characters.

The caret has a related fault. Paste x, an emoji stored as a surrogate pair, and y in the same place. The removal again starts at 6 and leaves the high half at 5, which `keepAllowedCharacters()` drops, so the length is 9. The caret is then set to `std::min(end - excess, m_lengthBefore)`, which is the smaller of 6 and 9. Position 6 is after the first B, although the insertion point is 5. The `std::min` only helps when nothing follows the insertion. A `QTextCursor` is adjusted by its document when text before it goes away, so `cursor.position()` gives the right place in both situations, and I use that.

To find where a letter starts I use `QTextBoundaryFinder` in Grapheme mode. It belongs to Qt, which the class is built on, and it treats a surrogate pair and a base letter with its marks as one unit. I don't want to rely on how a given Qt version segments emoji built with U+200D, so the helper also steps back while the character just before the cut is a joiner. A woman, a joiner and a laptop, five code units in all, therefore stay together or go together.

Moving the cut back carries a risk: it must not eat text that was there before. If the box is full, its last letter is an e and the user types a combining accent, the letter the finder reports begins at that old e. Removing it would break the promise in the class comment that the text already there is kept. So the helper needs a lower bound, below which it may not go.

That bound comes from the room the box had before the change, `m_maximumLength - m_lengthBefore`, or zero when the text was already at or over the limit. With nothing selected, the part of an overflowing insertion that survives is exactly as long as that room, so `cut - room` is where the insertion began. In the first example the room is 2 and the bound is 4, and the é starts at 5, so it may go. With the full box the room is 0 and the old e starts before the bound, so the cut stays where it is and only the typed accent disappears. The room has to be computed before `m_lengthBefore` is overwritten.

When the insertion replaces a selection, more new text survives than the room accounts for. The bound then errs on the safe side: a letter that starts before it is cut as it is today. Knowing the exact start would take the inserted range, which this method doesn't have, and I prefer an occasional split letter to deleting something the user had. That is also why the second `keepAllowedCharacters()` call stays, since a pair can still be split on that path.

I considered two other ways. Composing the text into precomposed letters first would alter what the user pasted and wouldn't help marks or emoji that have no composed form. Counting the limit in graphemes would disagree with the value rules, which define a character as a UTF-16 code unit. Leaving one or a few code units of the limit unused is the smaller cost, and an insertion that fits is handled as before, since the method returns when `excess` is not positive.

Tests should pin both examples above, checking text and caret position. They should also cover a joined emoji that overflows by one code unit and disappears whole, and a combining accent typed after the last letter of a full box, which must leave the text unchanged. An overflowing paste of plain letters should still fill the box to exactly the limit.

@@ -3,11 +3,35 @@
 #include "data/valuerules.h"
 
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Joins the emoji on both sides of it into one.
+constexpr char16_t zeroWidthJoiner = u'\u200D';
+
+// Where to begin a cut that would begin at `cut`, so that no letter is left in part.
+// A letter may take several characters: a surrogate pair, a base letter followed by
+// combining marks, or emoji joined into one. The cut goes back to the beginning of the
+// letter it would split, unless that lies before `first`: such a letter may have been
+// in the box already, and the cut stays where it was.
+int wholeLetterCut(const QString& text, int cut, int first)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    int start = finder.isAtBoundary() ? cut : int(finder.toPreviousBoundary());
+    // Not every version of the finder takes joined emoji as one letter.
+    while (start > 0 && text[start - 1] == zeroWidthJoiner)
+        start = int(finder.toPreviousBoundary());
+    return start >= first ? start : cut;
+}
+
+}
 
 LimitedPlainTextEdit::LimitedPlainTextEdit(int maximumLength, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -67,6 +91,9 @@
     }
     // characterCount() includes the separator that ends the last paragraph.
     const int length = document()->characterCount() - 1;
+    // The room the box had before this change. An insertion that overflows fills it
+    // first, so at least this many characters before the cut are new.
+    const int room = std::max(m_maximumLength - m_lengthBefore, 0);
     const int excess = length - std::max(m_maximumLength, m_lengthBefore);
     m_lengthBefore = length - std::max(excess, 0);
     if (excess <= 0)
@@ -75,17 +102,22 @@
     // is where the overflow is cut.
     const int caret = textCursor().position();
     const int end = caret >= excess ? caret : length;
+    // A letter that does not fit whole is left out whole, which may leave the text a
+    // little shorter than the limit.
+    const int cut = end - excess;
+    const int start = wholeLetterCut(toPlainText(), cut, cut - room);
     m_trimming = true;
     QTextCursor cursor(document());
-    cursor.setPosition(end - excess);
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    // A cut through a letter written as a surrogate pair leaves half of it.
+    // When the inserted text replaced a selection, the cut may still go through a
+    // surrogate pair and leave half of it. The cursor moves back as the half goes.
     keepAllowedCharacters();
     m_lengthBefore = document()->characterCount() - 1;
     m_trimming = false;
     QTextCursor moved = textCursor();
-    moved.setPosition(std::min(end - excess, m_lengthBefore));
+    moved.setPosition(cursor.position());
     setTextCursor(moved);
 }
 
